The dialog script test silently skips any line inside a dialog that its reader does not understand. A button written as a PUSHBUTTON statement, for example, can exist in the Windows script without the test noticing that the runtime's template lacks it. Such a line should fail the test and be quoted in the message. Blank lines, // comments and BEGIN should stay acceptable, and the reader's behaviour here should itself be tested.

The reader handles a dialog as a chain of else-if branches, and the last one checks whether the line equals END. After it there is no further branch, so a line inside a dialog that matches none of the conditions simply falls through and the loop goes on. The header comment says that the script uses a subset of the language, DIALOGEX, STYLE, EXSTYLE, CAPTION, FONT and CONTROL, but nothing in this chain holds the script to that subset.

That matters because the resource compiler accepts much more. If someone adds a PUSHBUTTON line with the text Pay and the id IDC_BTN_PAY, the Windows dialog gains a button, while the reader adds nothing to controls. The comparison then sees the same list as before, so the two editions can differ while the test still passes. A CONTROL line with a ninth value, an extended style after the rectangle, probably does show up today as a wrong number of controls, but that result does not say which line is at fault.

I add a final branch that calls ADD_FAILURE with the whole line. I prefer this to teaching the reader PUSHBUTTON, LTEXT and the other short forms, since each of them brings its own default class and styles, and the script is meant to keep to the subset anyway. A list of forbidden keywords would also leave a gap for whatever it forgets, so I name the few harmless lines instead: blank ones, // comments and BEGIN, with or without surrounding blanks. END is handled by the branch before. A block comment or a preprocessor line inside a dialog now counts as unread. The real script probably has neither there, but that has to be checked by running the existing comparison.

The reader takes a path, so the new test writes a small script into the directory from testing::TempDir() and reads it back. That keeps the signature of ReadScript as it is. Since the wanted result is itself a test failure, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure whose message contains the given text, so it would also catch a reader that complains about the surrounding STYLE or BEGIN lines.

With the PUSHBUTTON line as the body, the present chain reports nothing. The new branch reports one failure that quotes the line, and the test looks for PUSHBUTTON in it. The same holds for the CONTROL line that ends in WS_EX_TOOLWINDOW. The third body holds a blank line, a comment and a well-formed CONTROL line. It must produce no failure and exactly one control under IDD_GAME, which pins down that the branch does not reject harmless lines. I also extend the header comment, so that it states what happens to a line outside the subset.

@@ -3,7 +3,9 @@
 // dialogs from: ids, styles, extended styles, rectangles, captions, fonts
 // and every control. The script is read as the resource compiler reads our
 // subset of it: DIALOGEX, STYLE, EXSTYLE, CAPTION, FONT and CONTROL lines.
+// Any other statement inside a dialog is reported as a failure.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
@@ -117,6 +119,10 @@
                                          {std::stol(m[5]), std::stol(m[6]), std::stol(m[7]), std::stol(m[8])}});
         } else if (line == "END") {
             current = nullptr;
+        } else if (!std::regex_match(line, std::regex("\\s*(BEGIN\\s*|//.*)?"))) {
+            // The resource compiler may well understand this line, a PUSHBUTTON for example, so
+            // skipping it would hide a difference between the script and the template.
+            ADD_FAILURE() << "unread line in the script: " << line;
         }
     }
     return dialogs;
@@ -168,4 +174,28 @@
     }
 }
 
+// Reads a script that holds one small dialog with the given text between BEGIN and END.
+std::map<long, ScriptDialog> ReadBody(const std::string& body)
+{
+    const std::string path = testing::TempDir() + "lumo_dialog_body.rc";
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path) << "IDD_GAME DIALOGEX 0, 0, 100, 50\nSTYLE WS_POPUP\nBEGIN\n" << body << "\nEND\n";
+    return ReadScript(path);
+}
+
+TEST(DialogResources, ScriptReaderReportsLinesItCannotRead)
+{
+    EXPECT_NONFATAL_FAILURE(ReadBody("    PUSHBUTTON \"Pay\", IDC_BTN_PAY, 10, 10, 40, 14"), "PUSHBUTTON");
+    // An extended style after the rectangle is valid for the compiler but outside our subset.
+    EXPECT_NONFATAL_FAILURE(
+        ReadBody("    CONTROL \"Pay\", IDC_BTN_PAY, \"Button\", WS_CHILD, 10, 10, 40, 14, WS_EX_TOOLWINDOW"),
+        "WS_EX_TOOLWINDOW");
+
+    // Blank lines and comments are no statements and pass without a report.
+    const std::map<long, ScriptDialog> script =
+        ReadBody("\n    // The only control.\n    CONTROL \"Pay\", IDC_BTN_PAY, \"Button\", WS_CHILD, 10, 10, 40, 14");
+    ASSERT_EQ(1u, script.count(IDD_GAME));
+    EXPECT_EQ(1u, script.at(IDD_GAME).controls.size());
+}
+
 }  // namespace
